When a dialog test in the GTK common dialogs suite cannot answer its dialog, the failure says too little. A bare false, or "no file chooser to answer", reads the same whether the dialog never appeared, closed too early or was open but not ready. If the response button is missing, the dialog also stays open and the program can go on waiting for it. A failed test should say which of these happened and describe a dialog that was given up on. A dialog whose button is missing or cannot be activated should be closed, so that the failure is reported.

These tests show a real dialog while a timer callback looks for it, and each test then checks `answered()`. Today `answered()` returns the plain bool `m_answered`, so a failed check prints only that a value was false. The callback knows more than that. It knows whether it ever found a dialog and whether `ready` refused it until the deadline, but it keeps none of this.

Two checks add a fixed text, and that text can be wrong. If the file chooser is on screen but `ready` stays false until `m_deadline`, the callback closes it and leaves `m_answered` false. The test then reports "no file chooser to answer", although there was one. The message box check has the same flaw with "no message box to answer". Such a text sends the reader to look for a dialog that failed to appear, when the real question is why an open dialog never became ready.

The second problem is in `press`. When `gtk_dialog_get_widget_for_response` returns null, `ASSERT_NE` records a failure and returns from `press` only. Nothing closes the dialog, and the modal call that the test is inside keeps waiting for it. The callback has probably stopped polling by then, because it hands the dialog over once, so the deadline would not help either. The result of `gtk_widget_activate` is also ignored, so a button that refuses activation leaves the dialog open in the same way, this time without any message.

I make `answered()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure, so a check that only says `ASSERT_TRUE(answerer.answered())` gets the reason without being touched. The alternative is a separate accessor for the reason, but then every check would have to stream it, and a new test could easily forget to. The leading `::` is needed because this code is itself in a namespace called `testing`.

The reason is kept in `m_unanswered`, which has three possible meanings. It starts as "the dialog was never seen". Each time `ready` refuses a dialog it becomes "the dialog closed before it was ready to be answered", which is the right explanation if the dialog disappears before the next poll. At the deadline it is replaced by a text that includes a description of the dialog, taken before `gtk_window_close` because the state is gone afterwards. I build the description only at that point, since querying the chooser on every poll just for a message would be wasteful.

The description comes from one helper, `describe`, which gives the title, the button labels and, for a file chooser, the current folder and the chosen file. It reuses `buttonLabels`, `folderOf` and `chosenIn`. It is declared near the top beside `buttonLabels`, because `DialogAnswerer` and `press` both need it before `folderOf` and `chosenIn` are defined. A null title becomes an empty quoted string, so a half-built dialog can still be described. I could have changed `ready` to return its own explanation, but that would alter every readiness callback to carry information that the dialog can supply itself.

In `press` I replace the assertion with two explicit branches. Both record a failure with `ADD_FAILURE`, naming the response and the dialog, and both then close the dialog. No check is weakened: a missing button still fails the test, and a refused activation now fails it too. An ordinary button accepts activation, so the normal route through `press` is the same as before.

Take a chooser titled 打开文件 that shows `/tmp/a` with nothing chosen until the deadline. The current check prints false and "no file chooser to answer". The new one prints "the dialog was not ready in time: " followed by the title, the buttons, `folder "/tmp/a"` and `chosen ""`, which points straight at the lost pick. For a dialog without an accept button, `press(dialog, GTK_RESPONSE_ACCEPT)` now reports "no button for response -3" and leaves the dialog open. Afterwards it reports the same words plus the dialog's description, and closes it.

The two fixed texts then have to go, since they could contradict the reason printed beside them. I put in their place what the dialog cannot say about itself. The file chooser check names the file the test wanted, to compare with the chosen one. The message box check prints `clockAtOpen` and `clockLater` through `utf8ForDisplay`, which never throws for unusual text, so a clock that stands still is obvious.

The new messages appear only when something is already wrong, so the existing tests remain the proof that the ordinary route works. What they pin down is that an answered dialog still gives a successful `answered()` and that `press` still leads to the expected result. I add no test that fails on purpose, because reaching the deadline would cost its full waiting time on every run. Closing after a failed press relies on `gtk_window_close` ending the wait, as the deadline branch already does.

@@ -21,6 +21,9 @@
 
 // The captioned buttons under `root`, in their order.
 std::vector<std::string> buttonLabels(GtkWidget* root);
+
+// A dialog in words, for the message of a failed check.
+std::string describe(GtkWindow* dialog);
 
 // The first shown toplevel for which `wanted` holds, or nullptr.
 GtkWindow* shownToplevel(const std::function<bool(GtkWindow*)>& wanted) {
@@ -51,9 +54,11 @@
                     return g_get_monotonic_time() < m_deadline;
                 }
                 if (!ready(dialog)) {
+                    m_unanswered = "the dialog closed before it was ready to be answered";
                     if (g_get_monotonic_time() < m_deadline) {
                         return true;
                     }
+                    m_unanswered = "the dialog was not ready in time: " + describe(dialog);
                     gtk_window_close(dialog);  // gave up: the test fails on `answered`
                     return false;
                 }
@@ -67,19 +72,34 @@
     DialogAnswerer(const DialogAnswerer&) = delete;
     DialogAnswerer& operator=(const DialogAnswerer&) = delete;
 
-    bool answered() const { return m_answered; }
+    // Whether the dialog was handed to `answer`; if not, the result's message says why.
+    ::testing::AssertionResult answered() const {
+        if (m_answered) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_unanswered;
+    }
 
   private:
     gint64 m_deadline;
     bool m_answered = false;
+    std::string m_unanswered = "the dialog was never seen";  // read only while not answered
     sigc::connection m_poll;
 };
 
-// The dialog's button for a response, pressed as the keyboard presses it.
+// The dialog's button for a response, pressed as the keyboard presses it. When there is none, or
+// it cannot be activated, the test fails and the dialog is closed, so that the program does not
+// go on waiting for it.
 void press(GtkWindow* dialog, int response) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-    ASSERT_NE(button, nullptr) << "no button for response " << response;
-    gtk_widget_activate(button);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button for response " << response << " in " << describe(dialog);
+        gtk_window_close(dialog);
+    } else if (!gtk_widget_activate(button)) {
+        ADD_FAILURE() << "the button for response " << response << " cannot be activated in "
+                      << describe(dialog);
+        gtk_window_close(dialog);
+    }
 }
 
 std::vector<std::string> buttonLabels(GtkWidget* root) {
@@ -141,7 +161,9 @@
     program.dialogs.showMessage(program.toolkit.windowHandle(),
                                 Text(kErrorBoxPrefix) + u"找不到文件");
     // showMessage returned only once the box had been answered.
-    ASSERT_TRUE(answerer.answered()) << "no message box to answer";
+    ASSERT_TRUE(answerer.answered())
+        << "clock at open: " << utf8ForDisplay(clockAtOpen)
+        << ", last seen: " << utf8ForDisplay(clockLater);
     EXPECT_EQ(title, "Tarvane");
     EXPECT_TRUE(modal);
     EXPECT_TRUE(ownedByTheWindow);
@@ -201,6 +223,21 @@
     return result;
 }
 
+// Its title and buttons and, for a file chooser, the folder it shows and the file chosen in it.
+std::string describe(GtkWindow* dialog) {
+    const char* title = gtk_window_get_title(dialog);
+    std::string words = std::string("\"") + (title != nullptr ? title : "") + "\", buttons";
+    for (const std::string& label : buttonLabels(GTK_WIDGET(dialog))) {
+        words += " [" + label + "]";
+    }
+    if (GTK_IS_FILE_CHOOSER(dialog)) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        words += ", folder \"" + folderOf(chooser) + "\"";
+        words += ", chosen \"" + chosenIn(chooser) + "\"";
+    }
+    return words;
+}
+
 // What a user does in the Open dialog: picks the file in the folder it shows, then Open.
 class Chooser {
   public:
@@ -263,7 +300,7 @@
         [&](GtkWindow* dialog) { press(dialog, GTK_RESPONSE_ACCEPT); });
 
     const std::int32_t answer = program.dialogs.showFileDialog(FileDialog::Open, record.record);
-    ASSERT_TRUE(answerer.answered()) << "no file chooser to answer";
+    ASSERT_TRUE(answerer.answered()) << "wanted file: " << folder.at(name);
     EXPECT_EQ(user.title, "打开文件");
     EXPECT_TRUE(user.modal);
     EXPECT_EQ(user.owner, program.gtkWindow().gobj());
